Command files can vary a sheet's frames only by number, so a picture drawn in several colours or styles needs one nearly identical line per value. Add `variants BASE KEY A,B,... W H TEMPLATE key=value ...`, giving one frame `BASE_A.png`, `BASE_B.png` and so on per listed value, with KEY set to it.

The commands that add several frames from one line are tied to numbers. The `button` branch adds two frames whose suffix, `_s.png` or `_n.png`, follows from `state`, and `series` takes the form `FMT FROM TO W H TEMPLATE`, so it counts between two integers. The script language's `foreach` also runs over integers only. Someone who wants a gem in red, green and blue therefore repeats the frame line three times, or maps numbers to colours inside the template and ends up with frame names that say nothing.

I make this a separate command and leave `series` alone. Letting `series` accept names in place of FROM and TO would make its second and third words ambiguous, and its frame name is a number format. With the list as a single word, W, H and TEMPLATE stand where `series` has them, so `dims(4, iw, ih)` and `addParams(w, 7, params)` serve both commands. The frame name is BASE, an underscore, the value and `.png`, which follows the way `button` builds its names. The header comment describes the command, because a script author has to know the order of the words.

For `variants gem colour red,green,blue 64 64 gem.svg`, the present chain has no branch for the command, so the line is probably refused as unknown. With the new branch it adds `gem_red.png`, `gem_green.png` and `gem_blue.png`, each rendered with `colour` set to its own value. A list without a comma, such as `red`, gives the single frame `gem_red.png`.

KEY is assigned after the line's own parameters, so the listed value wins over a `colour=` on the same line. An empty value, as in `red,,blue` or `red,`, would yield the name `gem_.png`, so it fails with a message. A value marked `_(word)` fails too, because the mark would end up in the frame name. A repeated value adds the same name twice, and avoiding that stays with the script's author. A test should pin down the three names, the value that reaches the template, the single-value list, and the failures for a trailing comma and for a line outside a sheet.

@@ -4,6 +4,9 @@
  * its sheet and end lines. Each picture or frame goes through render, which fills in the template
  * and rasterises it; a picture is written at once, while frames wait in the sheet until its end.
  * Once a language is set, lines that draw no marked word are passed over before any rendering.
+ * Besides the commands listed in PictureBuilder.h, an open sheet takes
+ *   variants BASE KEY A,B,... W H TEMPLATE key=value ...
+ * which adds the frames BASE_A.png, BASE_B.png, ..., each drawn with KEY set to its value.
  */
 #include "PictureBuilder.h"
 
@@ -156,6 +159,24 @@
                     sheet->add(w[1] + (state ? "_s.png" : "_n.png"), std::move(s));
                 }
             }
+        } else if (cmd == "variants") {
+            if (!sheet) return fail("variants outside a sheet");
+            if (!dims(4, iw, ih)) return fail("variants BASE KEY A,B,... W H TEMPLATE");
+            addParams(w, 7, params);
+            for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = w[3].find(',', from);
+                const std::string value = w[3].substr(from, comma - from);
+                // The value becomes part of the frame's name, so it can be neither empty nor a
+                // word marked for translation.
+                std::string word;
+                if (value.empty() || markedWord(value, word))
+                    return fail("variants needs plain values in " + w[3]);
+                // Assigned after the line's parameters, so a KEY given there is replaced.
+                params[w[2]] = value;
+                Surface s = render(w[6], iw, ih, params, error);
+                if (!s) return fail(error);
+                sheet->add(w[1] + "_" + value + ".png", std::move(s));
+            }
         } else if (cmd == "series") {
             if (!sheet) return fail("series outside a sheet");
             if (!dims(4, iw, ih) || w.size() < 7) return fail("series FMT FROM TO W H TEMPLATE");
